The sheet page tests never ask directly which place a vendor's location names, and they exercise the shared list of spell links only through whole pages. A list that left its "already shown" flags set, notably after stopping at the size bound, could slip through. The spell finder cases for vendors also use one whose own order agrees with the finder's, so they cannot tell the two orders apart. Please cover the vendor's place, the spell list by itself, the pages of a vendor at a plain location and of one at Quen Harrow, and the finder's choice for vendors.

SheetPages.h declares more than BuildSheetPage and FinderSpell. It also has VendorPlace, which gives the place a vendor's location names, and AppendSpellLinks, which writes a list of spells as links. The test class has slots for pages, the finder's spell, the bound and link numbers, but none for these two functions. They are probably reached through the pages, so a fault in them would show only where a page happens to reveal it.

VendorPlace matters by itself because its answer is an index that moves the map, not text on a page. Its header promises the place that the spell finder's "Montrer sur la carte" finds, and nothing for a vendor past the table. I want both the positive answers and the empty ones pinned as values, so that a wrong index fails under a row name that says which vendor is affected.

The small world already supplies what is needed. Vendor 0 stands at "Kelwick, by the well" and should give place 0, although the location says more than the place's name. Vendor 5 stands at "Quen Harrow", which is exactly the name of place 1. Vendor 2 stands at "The road", which names no place, vendor 3 has a location index outside the location table, and vendor 6 does not exist. The last three should all give an empty optional. As finderSpell_data does, I use an int column where -1 stands for the empty answer.

The vendor pages have a matching gap. Near the rows I am extending there is a vendor at an unknown location and one that sells nothing, but no vendor whose location is a real text that names no place. I add Vik's page, where "The road" must appear as plain text, and Yara's page, where "Quen Harrow" must link to locidx 1. Together with the VendorPlace rows, they tie the link on the page to the index the function returns.

The finder rows have a subtler weakness. The existing vendor row uses vendor 5 and expects spell 10, Brume. Yara lists Brume before \xC9clair, and alphabetical order also puts Brume first, so this row passes whether FinderSpell follows the vendor's own list or sorts the spells as it does for an effect.

Vendor 0 separates the two. It lists 7, which is Flamme, before 8, which is \xC9clair, while the finder's order puts \xC9clair ahead of Flamme. The header speaks of the finder's order for an effect and only of the first existing spell for a vendor, so the expected answer is 7. A version that sorted would give 8 and fail the new row, whereas the present vendor 5 row would still get 10. I also add vendor 6, past the table, which must give -1.

For AppendSpellLinks, the part of the contract that pages are least likely to reveal is the `shown` vector. The caller supplies a flag for every id, all clear, and must get them back clear. If the function left a flag set, a page that makes one call with fresh flags would still look right, and only a later list sharing the vector would silently lose a spell. So the test calls the function twice with the same vector, and after each call compares it with a clear vector of 65536 flags, one for every 16-bit id.

The first row passes ids 8, 99, 7, 8 and 9. The expected list is \xC9clair, Flamme and then Givre &lt;b&gt;, separated by a comma and a space, with three links. This one input covers the repeated id, the id that names no spell, the order of the ids and the escaping of a name. If the flag for 8 stayed set after the first call, the second call would drop \xC9clair and both the text and the count would be wrong.

Two rows cover the empty list: no ids at all, and only id 99. Both expect "aucun sort" and no link. They are worth separating because code that looked only at whether the vector of ids is empty would handle the first and write nothing for the second.

The last row deals with the bound, where an early exit could easily skip the clean-up. The page starts as "Sorts : ", which is 8 bytes, and the bound is 20. The link for Flamme takes 37 bytes, so the page reaches at least 45 bytes after the first spell and the list must stop there. The row expects one link out of three ids, and the flag comparison then shows whether stopping early still leaves the vector clear. The larger bounded test checks sizes of whole pages, not this state.

I considered comparing the whole string after the call, but the header does not say whether the function or its caller writes the line break that follows the list. The test therefore checks that the opening text survives, that the expected list is present and that the number of links is exact. This pins the spells and their order without fixing a detail that the contract leaves open. The ids go through a QList<int> column, because Qt handles that type without a further metatype declaration, and they are converted to uint16_t before the call.

No production code has to change, and the existing rows keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it has to mention the vendor's place and the separate list of spell links. The new expectations follow from the header's contract and the small world's tables. They still have to be run, above all the row with only id 99 and the one stopped by the bound.

@@ -1,7 +1,8 @@
 // The sheet's pages on the small world with effects: a spell with its
 // vendors and where they stand, an effect with its spells, a vendor with its
 // location and spells; names escaped, locations linked when they name a
-// place, pages bounded; and which spell the spell finder opens on for each.
+// place, pages bounded; which spell the spell finder opens on for each; the
+// place a vendor's location names; and the list of spell links by itself.
 #include "SmallWorld.h"
 
 #include "data/PlaceTable.h"
@@ -98,6 +99,10 @@
     void characterAndPlace();
     void finderSpell_data();
     void finderSpell();
+    void vendorPlace_data();
+    void vendorPlace();
+    void spellLinks_data();
+    void spellLinks();
     void bounded();
     void linkNumber_data();
     void linkNumber();
@@ -159,6 +164,15 @@
         << SheetKind::Vendor << 3 << QByteArray("Wen")
         << "<BR><BR><b>Localisation</b><BR>" + QByteArray(kUnknownLocation) +
                "<BR><BR><b>Sorts</b><BR><a href=\"quil://spellid=10\">Brume</a><BR>" + end;
+    // A location with a text of its own that names no place is written without a link.
+    QTest::newRow("vendor at a location naming no place")
+        << SheetKind::Vendor << 2 << QByteArray("Vik")
+        << "<BR><BR><b>Localisation</b><BR>The road<BR><BR>"
+           "<b>Sorts</b><BR><a href=\"quil://spellid=7\">Flamme</a><BR>" + end;
+    QTest::newRow("vendor at a location that is a place's whole name")
+        << SheetKind::Vendor << 5 << QByteArray("Yara")
+        << "<BR><BR><b>Localisation</b><BR><a href=\"quil://locidx=1\">Quen Harrow</a><BR><BR>"
+           "<b>Sorts</b><BR><a href=\"quil://spellid=10\">Brume</a>, <a href=\"quil://spellid=8\">\xC9" "clair</a><BR>" + end;
     // The vendor's empty-list text is lower case with no full stop, unlike the effect page's
     // "Aucun sort.".
     QTest::newRow("vendor selling nothing") << SheetKind::Vendor << 4 << QByteArray("Xan")
@@ -214,7 +228,10 @@
     QTest::newRow("an effect with no spell") << SheetKind::Effect << 3 << -1;
     // Vendor 5 (Yara) sells Brume, id 10.
     QTest::newRow("a vendor: its first spell") << SheetKind::Vendor << 5 << 10;
+    // Vendor 0 lists Flamme (7) before the spell with id 8, which the finder's order puts first.
+    QTest::newRow("a vendor: first in its own order, not the finder's") << SheetKind::Vendor << 0 << 7;
     QTest::newRow("a vendor selling nothing") << SheetKind::Vendor << 4 << -1;
+    QTest::newRow("a vendor past the table") << SheetKind::Vendor << 6 << -1;
     // Characters and places never give the finder a spell.
     QTest::newRow("a character") << SheetKind::Character << 0 << -1;
     QTest::newRow("a place") << SheetKind::Place << 0 << -1;
@@ -227,6 +244,23 @@
     const Loaded loaded;
     const std::optional<uint16_t> found = FinderSpell(*loaded.world, {kind, ref});
     QCOMPARE(found ? int(*found) : -1, spell);
+}
+
+void TestSheetPages::vendorPlace_data() {
+    QTest::addColumn<int>("vendor");
+    QTest::addColumn<int>("place");  // -1: none
+    QTest::newRow("a place's name, then more") << 0 << 0;
+    QTest::newRow("a place's whole name") << 5 << 1;
+    QTest::newRow("a location naming no place") << 2 << -1;
+    QTest::newRow("an unknown location") << 3 << -1;
+    QTest::newRow("a vendor past the table") << 6 << -1;
+}
+
+void TestSheetPages::vendorPlace() {
+    QFETCH(int, vendor);
+    QFETCH(int, place);
+    const Loaded loaded;
+    QCOMPARE(VendorPlace(*loaded.world, vendor).value_or(-1), place);
 }
 
 // 20,000 spells under one effect, each sold by its own vendor and all of
@@ -270,6 +304,44 @@
     }
 }
 
+void TestSheetPages::spellLinks_data() {
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<quint64>("maxBytes");
+    QTest::addColumn<QByteArray>("list");  // Windows-1252
+    QTest::addColumn<int>("links");
+    const quint64 unbounded = quint64(-1);
+    QTest::newRow("each once, in the order of the ids, unknown id left out, names escaped")
+        << QList<int>{8, 99, 7, 8, 9} << unbounded
+        << QByteArray("<a href=\"quil://spellid=8\">\xC9" "clair</a>, <a href=\"quil://spellid=7\">Flamme</a>, "
+                      "<a href=\"quil://spellid=9\">Givre &lt;b&gt;</a>") << 3;
+    QTest::newRow("no id") << QList<int>() << unbounded << QByteArray("aucun sort") << 0;
+    QTest::newRow("no id that names a spell") << QList<int>{99} << unbounded << QByteArray("aucun sort") << 0;
+    // The first link alone takes the page past 20 bytes.
+    QTest::newRow("stopped by the bound")
+        << QList<int>{7, 8, 10} << quint64(20) << QByteArray("<a href=\"quil://spellid=7\">Flamme</a>") << 1;
+}
+
+void TestSheetPages::spellLinks() {
+    QFETCH(QList<int>, ids);
+    QFETCH(quint64, maxBytes);
+    QFETCH(QByteArray, list);
+    QFETCH(int, links);
+    const Loaded loaded;
+    std::vector<uint16_t> spells;
+    for (const int id : ids) spells.push_back(uint16_t(id));
+    const std::vector<bool> clear(65536);
+    std::vector<bool> shown = clear;
+    // Twice with the same flags: one left set would drop its spell from the second list.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string page = "Sorts : ";
+        AppendSpellLinks(*loaded.world, spells, shown, page, size_t(maxBytes));
+        const QByteArray html = QByteArray::fromStdString(page);
+        QVERIFY2(html.startsWith("Sorts : ") && html.contains(list), html.constData());
+        QCOMPARE(int(html.count("quil://spellid=")), links);
+        QVERIFY(shown == clear);
+    }
+}
+
 void TestSheetPages::linkNumber_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("kind");
